The link scenarios play each script with one connected link, once as a client and once as a pair. If the library mixed up the state of two channels, such as a deferred request, a waiting request or a timer, these tests could still pass. Please also play every scenario while a second, independent link is connected and has unanswered requests, and check afterwards that this link was not disturbed. Also cover two links whose request timeouts overlap, and two links supervised by heartbeats at the same time. The existing runs must keep their names and their checks.

`OneLink` takes one `Scenario` as its parameter and plays its script in two tests. `OnAClient` prepares a client channel that has connected to the peer, and `OnAPair` prepares a pair whose peer logs in as `tcp://link:7`. In both tests the script then runs with no second connected link beside it.

That leaves a gap in what these runs can prove. A channel library keeps state for each channel: the request it is waiting on, the requests it has deferred or queued, and its timers. If some of that state were shared by mistake, a run with one link would look the same as a correct one, because no other channel exists to lose anything. The scripts already exercise this state thoroughly, so the cheapest gain is to play them again with a second link present.

The obvious way is to write the second link into the scripts, since the scenario language has a `NAME: VERB` form that chooses a link. That does not work well here. The link under test has no name, so once a script has chosen `other:`, it has no way to choose the first link again. Naming that link would also force most expected notes in the table to be rewritten, although the scripts themselves are fine.

So I switch links from C++ instead. The scenario header keeps the link chosen last in `current`. `play_on_neighbour()` remembers that pointer, plays its steps with `other: ` in front, and puts the pointer back. The links live in a `std::map`, whose elements do not move when another one is inserted, so the remembered pointer stays valid while the neighbour's entry is created.

The prefix has one consequence. `play()` splits its text into lines, so a text that began with a line feed would leave `other:` alone on the first line, without a verb. The steps passed to the helper therefore begin directly with a step, even in the raw strings, and the helper's comment says so.

An idle neighbour would prove little, because it would have no state to lose. I let the actors defer its request `first` and then send it `second`, which has to wait behind the deferred one. After the script, `send_reply answer` must reach the neighbour's peer, `second` must be handed to the first actor, and its reply `done` must follow. If the script's channel had consumed or replaced either request, the expected notes would differ.

I finish with a request from the neighbour itself, `ping`, answered by `pong`. This shows that the neighbour can still send and that its link still receives, which matters after scripts that end with a link reported down. No simulated time passes between the two steps, so the timeout of 100 ms cannot interfere.

The neighbour starts no timer before the script, and that is deliberate. Some scripts note the time until the next timer, and at least one probably expects that none is left at the end. A neighbour with an outstanding request would change that answer, and I do not want to loosen any expected note to make room for it. Deferred and waiting requests need no timer as far as I can tell, so they are the right state to hold during the scripts.

Two settings are shared by all links: the actors' plans and the injected failure. The neighbour leaves the actors at `defer pass`, so a script has to set them before a request reaches an actor. A script may also leave a call failing, so the check afterwards begins with `fail nothing` and sets the actors again. Callback plans are shared too, and an unused one would run in the neighbour's callback. I add these conditions to the comment on the table, because whoever writes the next script has to know them.

For a concrete comparison, take `ATimeoutEndsTheWait`. At present it gives two instances, one under `OnAClient` and one under `OnAPair`. With the change it gives four, because `OnAClientBesideAPair` and `OnAPairBesideAnother` belong to the same parameterized suite. The existing instantiation and its name generator cover them without any change, and the two present names stay as they are. The client variant keeps `drop_frames 1` in its setup, so the frame numbers quoted in expected log lines still match. Those numbers are counted for each link, so the neighbour's login does not shift them.

Overlapping timers need tests of their own, because no script can drive both links. In `EachWaitsForItsOwnReply`, the first link sends a request with a timeout of 100 ms and the neighbour one with 250 ms. After `advance 100`, the first must report its timeout and the next timer must be 150 ms away. The neighbour must still refuse another request with -1, while the first link may send again. The two replies then arrive in turn, and afterwards no timer may be left, which the notes show as -1.

The heartbeat case uses intervals of 100 ms and 150 ms, both with a count of 0, so that a silent peer is reported down after one interval. The first link goes down at 100 ms, and at that moment the neighbour must have 50 ms left. A message from the neighbour's peer starts its interval again, so the next timer is 150 ms away. Once those 150 ms have passed in silence, the neighbour must be reported down under its own URL, `tcp://other:8`.

These two tests do not depend on a `Scenario`, so making them parameterized would repeat them for every script to no purpose. I therefore put the neighbour helpers into a plain fixture, `TwoLinks`, derived from `ChannelTest`, and let `OneLink` derive from it in addition to `testing::WithParamInterface<Scenario>`. The two cases use `TEST_F` on `TwoLinks`. The comment on `OneLink` says that every script runs under each test below, which would no longer be true with those cases in place, so it has to speak of each `TEST_P`.

I considered a neighbour that is itself a client, and decided against it. The fixture's client always uses the URL `tcp://link:7`, so beside the link under test there would be two links with the same URL, and a failure would be harder to read. A pair at `tcp://other:8` is clearly distinct, and its notes begin with `other: `, so a mix-up shows in the comparison at once. The login of the neighbour is checked exactly as well, with its `fd_open` and `connected` notes, so a broken setup is not mistaken for a broken script.

@@ -1,5 +1,6 @@
 // test_link.cpp - requests, replies and supervision over one channel. Every scenario is played on a
-// client, and again on a pair.
+// client and on a pair, each time alone and once more beside a second link, which it must not
+// disturb. The cases at the end let two links work at the same time.
 
 #include "channel_fixture.h"
 
@@ -8,6 +9,9 @@
 // to run inside the callback X, and logged names an expected log entry. The scripts hold that a
 // channel waits for one reply at a time: while a request is outstanding, send_request returns -1
 // and logs, and a reply or a timeout ends the wait.
+// Each script is also played beside a neighbour that shares the actors and the planned callbacks.
+// It therefore chooses no other link, sets the actors before a request reaches them, and uses up
+// every callback that it plans with on X:.
 static const struct Scenario {
     // Worked numbers from the scripts: with request 1 deferred, requests 2 to 9 fill eight waiting
     // places and the tenth is dropped; each send_reply hands the next waiting request to the
@@ -136,9 +140,45 @@
         enable_heartbeat 0 1; peer_sends heartbeatack {}; next_timer  => next timer 300)"},
 };
 
-// The fixture supplies prepare(), play() and the peer; the parameter is one Scenario, so every
-// script runs once under each test below.
-struct OneLink : ChannelTest, testing::WithParamInterface<Scenario> {
+// Puts a neighbour beside the link under test: a pair whose link is named `other`. The link under
+// test has no name, so a script that has chosen the neighbour could not choose it again.
+struct TwoLinks : ChannelTest {
+    // Plays steps on the neighbour, then returns to the link chosen before. The text must begin
+    // with a step, not with a line feed, because the neighbour's name is put in front of it.
+    void play_on_neighbour(Text steps)
+    {
+        Link *const chosen = current;
+        play("other: " + steps);
+        current = chosen;
+    }
+
+    void add_neighbour()
+    {
+        play_on_neighbour("peer_logs_in tcp://other:8 "
+                          "=> other: fd_open, other: connected tcp://other:8");
+    }
+
+    // Plays the script while the neighbour has one request deferred and another one waiting.
+    // Afterwards both must still be there, and the neighbour must get a reply to its own request.
+    void play_beside_neighbour(Text script)
+    {
+        add_neighbour();
+        play_on_neighbour(R"(actors defer pass
+            peer_sends request first    => other: actor0 first
+            peer_sends request second)");
+        play(script);
+        // The script may have left a call failing and the actors with other plans.
+        play_on_neighbour(R"(fail nothing; actors handle:done pass
+            send_reply answer           => other: peer_got reply answer,
+                                        => other: actor0 second, other: peer_got reply done
+            send_request ping 100       => other: peer_got request ping
+            peer_sends reply pong       => other: response pong)");
+    }
+};
+
+// The fixture supplies prepare(), play(), the peer and the neighbour; the parameter is one
+// Scenario, so every script runs once under each TEST_P below.
+struct OneLink : TwoLinks, testing::WithParamInterface<Scenario> {
 };
 
 // Plays the script on a client channel that has connected to the peer.
@@ -150,12 +190,24 @@
     play(GetParam().steps);
 }
 
+TEST_P(OneLink, OnAClientBesideAPair)
+{
+    prepare("create_client; connect; drop_frames 1"); // as above
+    play_beside_neighbour(GetParam().steps);
+}
+
 TEST_P(OneLink, OnAPair)
 {
     prepare("peer_logs_in tcp://link:7");
     // A new interval follows the next message while a new count holds at once, so with 100
     // running, enable_heartbeat 300 0 leaves the next timer at 100 until a heartbeatack arrives.
     play(GetParam().steps);
+}
+
+TEST_P(OneLink, OnAPairBesideAnother)
+{
+    prepare("peer_logs_in tcp://link:7");
+    play_beside_neighbour(GetParam().steps);
 }
 
 // The generator names each instance after Scenario::name, as in
@@ -163,3 +215,30 @@
 // underscores there, which all names here keep to.
 INSTANTIATE_TEST_SUITE_P(Scenarios, OneLink, testing::ValuesIn(scenarios),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A timeout or a reply on one link ends the wait of that link and leaves the other one waiting.
+TEST_F(TwoLinks, EachWaitsForItsOwnReply)
+{
+    prepare("peer_logs_in tcp://link:7");
+    add_neighbour();
+    play("send_request mine 100 => peer_got request mine");
+    play_on_neighbour("send_request theirs 250 => other: peer_got request theirs");
+    play("advance 100; next_timer => timeout, next timer 150");
+    play_on_neighbour("send_request early 100 => other: send_request: -1");
+    play("send_request again 100 => peer_got request again");
+    play_on_neighbour("peer_sends reply yes => other: response yes");
+    play("send_request early 100 => send_request: -1");
+    play("peer_sends reply done; next_timer => response done, next timer -1");
+}
+
+// Each link is supervised with its own interval, and a message restarts it for its own link.
+TEST_F(TwoLinks, EachIsDeclaredDownAfterItsOwnSilence)
+{
+    prepare("peer_logs_in tcp://link:7");
+    add_neighbour();
+    play("enable_heartbeat 100 0; peer_sends heartbeatack {}");
+    play_on_neighbour("enable_heartbeat 150 0; peer_sends heartbeatack {}");
+    play("advance 100; next_timer => link_down tcp://link:7, next timer 50");
+    play_on_neighbour("peer_sends heartbeatack {}; next_timer => next timer 150");
+    play_on_neighbour("advance 150 => other: link_down tcp://other:8");
+}
